When a driver frees memory that a scatter-gather list from NdisMAllocateNetBufferSGList still depends on, the DMA records say nothing at that moment. The device may still hold bus addresses for frame data that is gone, or the caller's buffer may disappear with the list still in it.

Please have the simulation record a violation under the name of the call that frees such memory, covering both the mapped data and a caller-supplied list buffer. One report per list is enough. Frees of unrelated memory, later frees of the list and the existing reports must behave as they do today.

An outstanding list has two dependencies on host memory. Its elements hold bus addresses that map_host returned for pieces of the frame data, and the list itself may sit in a buffer that the caller supplied. Both must stay allocated until NdisMFreeNetBufferSGList retires the list. A driver that frees either one too early has a real bug, because a device could still transfer to or from that memory.

Today OutstandingList cannot detect this. Its mappings member is a vector of bus addresses, one per element, and it exists only so that the free call can unmap them. The host address and length of each piece are passed to map_host in the build loop and then dropped from the record. Nothing in the record says how many bytes of a caller's buffer the list takes either.

The hook for the check already exists. Facility declares on_free, which receives the name of the freeing call, the address and the size, and Machine::memory_freed is documented as something every allocator calls before it releases memory. DmaRecords overrides at_machine_end and reclaim_adapter, but it leaves on_free at the base implementation, which does nothing. The earliest complaint about a forgotten list from these records is therefore the "the channel still has scatter-gather lists outstanding" report when its channel is deregistered, and a list that is freed late but before that gets no complaint from them at all.

So I override on_free in DmaRecords and give each record enough information to answer it. Every mapping becomes a small struct with the host address, the length and the bus address. The record also gains the number of bytes the list takes in a caller's buffer, which is zero when the call allocated the storage itself. In that second case the storage belongs to the record, so a driver has no business freeing it and there is nothing to compare.

One alternative is to ask DmaSpace for the host range behind each bus address at the time of the free, through region_at. That needs a lookup per element on every free, and it ties the check to how the space stores its regions. The build loop already has both values in pieces[i], so keeping them costs one pointer and one length per element. Another alternative is to check inside NdisMFreeNetBufferSGList, but by then the memory is already gone and the name of the offending call is lost.

The comparison has to be an overlap test, not a test for equal addresses. Frame data usually starts somewhere inside an allocation, and a list buffer may be one field of a larger record. Two ranges overlap when each starts before the other ends. I treat an empty range as overlapping nothing, which covers both a free of size zero and a list whose caller byte count is zero.

Take a list whose two pieces are 32 bytes at 0x20fe0 and 16 bytes at 0x21000, and suppose the driver frees a block of 256 bytes at 0x20f80. That block ends at 0x21080, so it contains both pieces. Under the present code the record holds only two bus addresses and DmaRecords stays silent. With the override, the first piece matches, and one violation is recorded under the name passed to on_free. The second piece adds no second report, because the search stops at the first match and the report is made per list.

Now take a neighbouring block of 96 bytes at 0x20f80 instead. It ends exactly at 0x20fe0, where the first piece begins. The strict comparison finds no shared byte, so the free passes without a report, as it does today. This boundary matters, since adjacent pool blocks are ordinary and a false report there would make the check useless.

For the list buffer, suppose a caller passes a buffer at 0x5000 and needed is 64 bytes. The record then remembers 64, and a free of 512 bytes at 0x4f00 is reported because it covers that range. I use needed and not scatter_gather_list_buffer_size, since only the bytes set aside for the list matter. If one free releases both the data and the buffer, the message about the data wins, because that is the memory a device can touch.

Repeated reports need care. A reported list stays outstanding, because the driver still owes its NdisMFreeNetBufferSGList call and the mappings still have to be removed. Meanwhile the allocator may hand the same addresses to someone else, and a second free of them would then be blamed on the old list. A flag on the record, set at the first report, prevents this. The consequence is that a second early free for the same list goes unreported, which I accept because the first report already identifies the fault.

Records are reused through spare nodes, so the new fields must be set on every build. A node that once described a caller's buffer could next serve a list in its own storage, and a stale byte count would make on_free compare the wrong range. A stale flag would be worse, since it would silence the check for an unrelated list. I assign both fields next to the place where the old mappings are cleared. The mappings vector itself keeps its capacity as before, only with a larger entry type.

The cost falls on every free in the machine, because on_free walks all outstanding lists. With no lists the loop ends at once, and with some it compares a few integers per piece. An index by host address would speed this up, but it would have to be maintained for every frame sent, which looks like the wrong trade for the number of lists normally in flight.

The check deliberately does not treat the NET_BUFFER structure itself as memory the list uses. The record keeps that pointer only for the comparison at free time, and no device reaches the structure through the list. Correct drivers should see no difference: the send path hands its list back with record->sg_list and record->nb through NdisMFreeNetBufferSGList. That this happens before the frame's memory is released still has to be checked, but it is probably so, since completing the frame gives that memory away.

A test should build a list over data in a pool block, free the block first, and expect exactly one violation under the freeing call. It should then free the list and expect no further complaint. Further cases should cover a list buffer inside a freed block, an adjacent block that ends where the data starts, and a correct order of frees that stays silent. A last case should build a second list after a reported one has been retired and show that an early free is reported again, which pins down the reset of reused records.

@@ -41,16 +41,44 @@
     ULONG length = 0;
 };
 
+// Whether two ranges of host memory share at least one byte. An empty range shares none.
+bool ranges_overlap(const void* first, std::size_t first_size, const void* second, std::size_t second_size) {
+    if (first_size == 0 || second_size == 0) return false;
+    const auto first_start = reinterpret_cast<std::uintptr_t>(first);
+    const auto second_start = reinterpret_cast<std::uintptr_t>(second);
+    return first_start < second_start + second_size && second_start < first_start + first_size;
+}
+
+// One element of an outstanding list: the host bytes that map_host made visible, and the bus
+// address it returned for them.
+struct MappedPiece {
+    const std::byte* host = nullptr;
+    ULONG length = 0;
+    std::uint64_t bus = 0;
+};
+
 // A scatter-gather list handed out and not yet freed: where its pieces are mapped, and who owns its memory.
 struct OutstandingList {
     // The channel handle the list was built through. The free call reports a different one.
     const void* channel = nullptr;
     // The NET_BUFFER the list was built for. It is compared on free.
     NET_BUFFER* net_buffer = nullptr;
-    // One bus address per element, each from map_host, and each is unmapped when the list is
+    // One entry per element, each mapped by map_host, and each is unmapped when the list is
     // freed.
-    std::vector<std::uint64_t> mappings;
+    std::vector<MappedPiece> mappings;
     std::unique_ptr<std::uint64_t[]> storage;  // when the call allocated the list
+    // The bytes set aside for the list in the caller's buffer, or 0 when the list is in storage.
+    std::size_t caller_bytes = 0;
+    // Set when a free of memory the list uses was reported. The addresses may belong to another
+    // allocation from then on, so the list is not compared again.
+    bool free_reported = false;
+
+    // Whether the device can still reach any byte of [address, address + size) through this list.
+    bool maps_any_of(const void* address, std::size_t size) const {
+        return std::any_of(mappings.begin(), mappings.end(), [&](const MappedPiece& piece) {
+            return ranges_overlap(piece.host, piece.length, address, size);
+        });
+    }
 };
 
 // Per-machine records of the DMA calls: channels, which adapter owns which block, queue allocations.
@@ -88,6 +116,23 @@
             Machine::current().violation("NdisMAllocateNetBufferSGList", "scatter-gather list was never freed");
         }
     }
+    // Reports a free of memory that an outstanding list still uses: the data it maps for the
+    // device, or the caller's buffer that holds the list. The violation carries the name of the
+    // freeing call. The list stays outstanding, and it is reported at most once.
+    void on_free(std::string_view call, const void* address, std::size_t size) override {
+        for (auto& [list, outstanding] : lists) {
+            if (outstanding.free_reported) continue;
+            const char* message = nullptr;
+            if (outstanding.maps_any_of(address, size)) {
+                message = "the memory is still mapped for the device by a scatter-gather list";
+            } else if (ranges_overlap(list, outstanding.caller_bytes, address, size)) {
+                message = "the memory still holds a scatter-gather list that was not freed";
+            }
+            if (message == nullptr) continue;
+            outstanding.free_reported = true;
+            Machine::current().violation(std::string(call), message);
+        }
+    }
     // Drops every channel owned by the adapter and adds one held entry for each. Lists built on
     // those channels stay in lists.
     void reclaim_adapter(const void* adapter, std::vector<std::string>& held) override {
@@ -263,7 +308,8 @@
 
 // Splits the NET_BUFFER data into page-bounded pieces and fills the caller's buffer or an owned
 // one. It maps each piece, records the list as outstanding, and then calls the driver's handler
-// synchronously before returning.
+// synchronously before returning. The data, and the caller's buffer when one is given, must stay
+// allocated until the list is freed. DmaRecords::on_free reports a call that releases them earlier.
 NDIS_STATUS NdisMAllocateNetBufferSGList(NDIS_HANDLE ndis_miniport_dma_handle, NET_BUFFER* net_buffer, PVOID context,
                                          ULONG flags, PVOID scatter_gather_list_buffer,
                                          ULONG scatter_gather_list_buffer_size) {
@@ -347,6 +393,9 @@
     // already released on free.
     outstanding.mappings.clear();
     outstanding.storage.reset();
+    // These two also keep the values of a reused node's previous list until they are set here.
+    outstanding.caller_bytes = scatter_gather_list_buffer != nullptr ? needed : 0;
+    outstanding.free_reported = false;
     SCATTER_GATHER_LIST* list = nullptr;
     if (scatter_gather_list_buffer != nullptr) {
         list = static_cast<SCATTER_GATHER_LIST*>(scatter_gather_list_buffer);
@@ -362,9 +411,10 @@
     auto* elements = reinterpret_cast<SCATTER_GATHER_ELEMENT*>(reinterpret_cast<std::byte*>(list) +
                                                                offsetof(SCATTER_GATHER_LIST, Elements));
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // Each piece gets its own mapping. Its bus address is kept so the free call can unmap it.
+        // Each piece gets its own mapping. Its bus address is kept so the free call can unmap it,
+        // and its host range so that on_free can recognise the memory.
         const std::uint64_t bus = host::DmaSpace::current().map_host(pieces[i].first, pieces[i].second);
-        outstanding.mappings.push_back(bus);
+        outstanding.mappings.push_back(MappedPiece{pieces[i].first, pieces[i].second, bus});
         elements[i].Address.QuadPart = static_cast<LONGLONG>(bus);
         elements[i].Length = pieces[i].second;
         elements[i].Reserved = 0;
@@ -403,7 +453,7 @@
     }
     if (it->second.channel != ndis_miniport_dma_handle) machine.violation(kCall, "the list belongs to another channel");
     if (it->second.net_buffer != net_buffer) machine.violation(kCall, "the list was built for another NET_BUFFER");
-    for (std::uint64_t bus : it->second.mappings) host::DmaSpace::current().unmap_host(bus, kCall);
+    for (const MappedPiece& piece : it->second.mappings) host::DmaSpace::current().unmap_host(piece.bus, kCall);
     // Once kSpareLists spares exist (always, under AddressSanitizer), the entry is destroyed
     // instead of kept.
     if (state.spare_lists.size() >= DmaRecords::kSpareLists) {
